While a caller waits for a journalctl to end, the waiting thread wakes every millisecond to look, and each look takes the lock that all running journalctl processes share. Forcing one to stop is worse: that lock is held until the killed process has gone, which holds up other journalctl processes and the cleanup at exit. Please let the waiting thread sleep until the process ends or the timeout passes, and hold the lock only briefly. Systems that cannot report the end of a process this way must keep working as today. The answers of `succeeded` must stay the same. One extra open descriptor per running journalctl is acceptable.

The loop in `succeeded` asks `waitpid` with `WNOHANG` whether the process has ended, and if it has not, the thread sleeps for `kBetweenLooks`, which is 1 ms. Then it asks again. The answer is correct, but the cost grows with the length of the wait instead of with the number of things that happen. The caller in the journal code passes its whole patience as the timeout and reads `messages()` afterwards, so it has no use for the looks in between.

Each of those looks also goes through `RunningProcesses::reap`, which takes the mutex shared by all the processes. For a short look that is harmless. The destructor, however, calls the same function with options 0 after `SIGKILL`, so `waitpid` blocks while the mutex is held. A process stuck in an uninterruptible read may take a while to die even after `SIGKILL`. Until it does, no other journalctl can be started or looked at, and the `kill` that runs at exit waits for the same mutex.

What I need is a wait that the kernel finishes, with a timeout, and without the lock. Linux offers this with `pidfd_open`: the descriptor it returns becomes readable when the process has ended, so `poll` can wait for it. I call it through `syscall`, because a wrapper for it in the C library is much more recent than the system call itself. The descriptor is closed on exec without further flags, so processes started later do not inherit it.

There are other ways. A handler for `SIGCHLD` would change signal handling for the whole program, which a class for one child process should not do. A thread per process that blocks in `waitpid` would need a condition variable and a safe way to end. Polling the standard error pipe for hang-up needs no new system call, but it reports that the last writer has closed the pipe, and that is not quite the same as the process having ended.

The descriptor belongs next to the process number, so `running` becomes a map from `pid_t` to `posix::Descriptor`. `start` opens it under the lock, right after the spawn has succeeded. At that point the child has not been reaped through this class, so the number normally still refers to it. Opening it on every call of `succeeded` would also work, but a caller that asks repeatedly would then pay for an open and a close each time. The class declaration does not have to change either way.

Since an entry now owns a descriptor, it must not outlive its process. At present `reap` erases the number only when `waitpid` returns it. When someone else has reaped the child, `waitpid` fails and the entry stays. With a map that would keep a descriptor open for the rest of the program, so `reap` has to erase the entry in that case too. The list used at exit then also holds no entry that has already been answered for.

Erasing closes the descriptor, and `close` may overwrite `errno`, which `succeeded` inspects after `reap` returns. I prefer not to let that depend on the order of calls. `reap` therefore interprets the result itself and returns `std::optional<bool>`: nothing while the process runs or when the call was interrupted, true for a normal exit with status 0, and false otherwise. `errno` is read before the entry is erased, and no caller needs it any more.

`waitForEnd` fetches the descriptor number under the lock, releases the lock, and then polls. Using the number without the lock is safe because only `reap` for that same process closes the descriptor, and a `JournalProcess` is used by one thread at a time. The function gives no answer of its own. It only returns when another look is worthwhile, so `reap` remains the single place that decides how a process ended.

The timeout needs care in two ways. `poll` takes whole milliseconds as an `int`, while the time left is a finer `Clock::duration`. Rounding down would turn the last fraction of a millisecond into 0 and make the loop spin until the deadline, so I round up. That can overshoot by less than a millisecond, much as the present 1 ms sleep can. Timeouts longer than an `int` can express are cut to the largest `int`, and the loop simply waits again for the rest.

The system call may be missing from the headers, unknown to an older kernel, or refused by a sandbox. In all of these cases `openEndOf` gives an empty `Descriptor`, and `waitForEnd` sleeps for at most `kBetweenLooks`, as the loop does today. The same sleep follows if `poll` itself fails for a reason other than `EINTR`, so an unexpected error cannot become a busy loop. After `EINTR` the function returns, and the loop works out the time left afresh.

Take a timeout of 5000 ms and a journalctl that does not end in that time. The present loop looks up to about 5000 times, and each look locks the mutex and calls `waitpid`. The new loop looks once, polls for about 5000 ms, looks a second time, finds the deadline passed and returns nothing, as before. If the process exits with status 1 after 300 ms, both versions return false, but the new one gets there with two looks instead of up to about 300. With a timeout of 0 both look exactly once and do not wait.

For the destructor a timeout is not wanted, because the process has just been sent `SIGKILL` and must be reaped in any case. `finish` uses `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it to be reaped. That needs no descriptor, so it works the same on older kernels, and it happens without the lock. The `reap` that follows takes the lock only for a call that returns at once. If someone else has already reaped the child, `waitid` fails, and `reap` just drops the entry.

One case remains slightly untidy. If a debugger traces the journalctl, its descriptor can probably become readable before `waitpid` will hand it over to us, and the loop then looks again without a pause until the debugger lets go. The deadline still bounds this, and it does not arise in normal operation, so I do not add state for it.

Tests should pin down the answers first: true for status 0, false for another status and for an end by a signal, and nothing when the timeout passes while the process runs. A child reaped elsewhere should give false and leave no descriptor behind, which a count of the entries in `/proc/self/fd` can confirm. It is also worth checking that a long wait uses almost no processor time, and that destroying a process that ignores `SIGTERM` still reaps it after `kTimeToStop`. The fallback deserves a run where `pidfd_open` is refused, with the same expectations.

@@ -1,16 +1,20 @@
 #include "platform/host/log/JournalProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,14 +25,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTimeToStop = std::chrono::seconds(1);
+/// Only where the system cannot tell when a process ends.
 constexpr std::chrono::milliseconds kBetweenLooks{1};
 
 void check(int error, const char* what) {
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
-/// The processes that run, for the exit of this one: the thread that would stop them may never get
-/// to it. Never destroyed, since threads outlive exit.
+/// A descriptor that can be read once the child `process` has ended, and that is closed on exec.
+/// None where the system does not give one: Linux has them since 5.3, and a sandbox may refuse.
+posix::Descriptor openEndOf([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+  return posix::Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+#else
+  return posix::Descriptor();
+#endif
+}
+
+/// The processes that run, to wait for their end, and for the exit of this one: the thread that
+/// would stop them may never get to it. Never destroyed, since threads outlive exit.
+///
+/// The lock is never held while waiting for a process, since the others and exit need it too.
 class RunningProcesses {
  public:
   static RunningProcesses& all() {
@@ -44,27 +61,62 @@
   int start(const pid_t& process, Spawn spawn) {
     const std::lock_guard lock(mutex);
     const int error = spawn();
-    if (error == 0) running.insert(process);
+    if (error == 0) running.emplace(process, openEndOf(process));
     return error;
   }
 
-  /// waitpid(2) for one of them, which is none of them any more once it has been reaped: from then
-  /// on its number may be another's.
-  pid_t reap(pid_t process, int& status, int options) {
-    const std::lock_guard lock(mutex);
-    const pid_t ended = ::waitpid(process, &status, options);
-    if (ended == process) running.erase(process);
-    return ended;
+  /// Reaps one of them if it has ended, and tells whether that was by itself and with status 0;
+  /// nothing when it still runs. Does not wait. Once there is an answer it is none of them any
+  /// more: from then on its number may be another's.
+  std::optional<bool> reap(pid_t process) {
+    const std::lock_guard lock(mutex);
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
+    running.erase(process);
+    if (ended < 0) return false;  // reaped by someone else, and how it ended is not known
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  /// Waits until it is worth calling reap() for one of them, for about `timeout` at most. It may
+  /// return early, with the process still running.
+  void waitForEnd(pid_t process, Clock::duration timeout) {
+    pollfd end{endOf(process), POLLIN, 0};
+    if (end.fd >= 0) {
+      // Rounded up, or the last part of a millisecond would be spent without sleeping.
+      const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(timeout);
+      const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+      const int limit = static_cast<int>(std::min(wanted, longest).count());
+      if (::poll(&end, 1, limit) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(timeout, kBetweenLooks));
+  }
+
+  /// Waits for the end of one of them, however long it takes, and reaps it.
+  void finish(pid_t process) {
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    reap(process);
   }
 
  private:
   void kill() {
     const std::lock_guard lock(mutex);
-    for (const pid_t process : running) ::kill(process, SIGKILL);
+    for (const auto& entry : running) ::kill(entry.first, SIGKILL);
+  }
+
+  /// The descriptor of openEndOf(), or -1. It stays open until the process is reaped, which only
+  /// the thread that waits for it does.
+  int endOf(pid_t process) {
+    const std::lock_guard lock(mutex);
+    const auto found = running.find(process);
+    return found == running.end() ? -1 : found->second.get();
   }
 
   std::mutex mutex;
-  std::set<pid_t> running;
+  std::map<pid_t, posix::Descriptor> running;  ///< each with what openEndOf() gave for it
 };
 
 /// The environment, without what would change what journalctl writes on standard error, which tells
@@ -148,9 +200,7 @@
   ::kill(process, SIGTERM);
   if (succeeded(kTimeToStop)) return;
   ::kill(process, SIGKILL);
-  int status = 0;
-  while (RunningProcesses::all().reap(process, status, 0) < 0 && errno == EINTR) {
-  }
+  RunningProcesses::all().finish(process);
 }
 
 std::string JournalProcess::messages() {
@@ -165,18 +215,13 @@
 
 std::optional<bool> JournalProcess::succeeded(std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
+  auto& processes = RunningProcesses::all();
   while (!success) {
-    int status = 0;
-    const pid_t ended = RunningProcesses::all().reap(process, status, WNOHANG);
-    if (ended == process) {
-      success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    } else if (ended < 0 && errno != EINTR) {
-      success = false;  // reaped by someone else, and how it ended is not known
-    } else if (Clock::now() >= deadline) {
-      break;
-    } else {
-      std::this_thread::sleep_for(kBetweenLooks);
-    }
+    success = processes.reap(process);
+    if (success) break;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    processes.waitForEnd(process, left);
   }
   return success;
 }
